The detail panel's test covers only part of the merge. It never passes what the checks found, so their place after the reading's findings, and their replacement by the next reading, go untested. The findings are also merged only once per panel. Nothing shows that the account's finding follows a changed account, or that settings findings added after a reading still come first. Findings joined beforehand are not covered either. Please cover these cases, holding the problems list, the count told and the tab's caption to the same expectation, and keep the present cases.

The class comment of DetailPanel promises an order: the settings' findings, the organisation account's, then the last reading's. SetReadingFindings takes two lists, what the reading said and what the checks found of its documents, and the second defaults to empty. The loop in mergesFindings passes only the first list, so each case runs with no checks at all. A panel that put the checks' findings before the reading's, or kept them when the next reading arrived, would pass every present row.

The second gap is about time. mergesFindings writes the account once, hands over its batches and calls ShowFindings once, just before the comparisons. Yet ShowFindings exists to merge again, because the account may have changed meanwhile. The panel holds the reading's findings only in the problems list and remembers how many findings at the front are its own. A second merge therefore has to take off exactly the old head and put on the new one. A wrong head count would either show a settings finding twice or lose one of the reading's, and a single merge probably reveals neither.

For the checks I extend the present table with a column and do not write a separate test, because order and replacement are what its rows already describe. The column holds one list of checks for each reading, in the same order. The loop goes by index and takes checks.value(i), which is an empty list when the row gives fewer lists than readings. That lets a row say that the second reading found nothing without spelling out an empty list.

The row "a new reading replaces the last" shows the gain. Today it hands over s1 as a settings finding, then the readings r1 and r2, and expects s1, r2 with a count of 2. With the new column the first reading also brings c1 from the checks, while the expectation stays s1, r2. If the panel kept old checks, the list would hold three findings and the row would fail, whereas today nothing in the row could notice. "a reading started clears" gains c1 in the same way and still expects an empty list.

Two rows are new. One has all four sources at once, with the account unset: s1, then r1 and r2, then c1 and c2, expected as s1, ACC, r1, r2, c1, c2. The other has a second reading that says nothing itself but whose checks find c2, after a first one with r1 and c1. Only c2 may remain. That case separates replacing both lists from replacing the checks only when the reading has findings of its own. The row without checks keeps its expectation, so the plain order of settings, account and reading stays pinned as well.

The checks' findings get the kind Duplicate, while the reading's stay Requisite as they are. Shown reports every finding except the account's by its Why, so the kind does not affect the comparison. It only makes the two lists differ as real ones might. Each Why is distinct, so a swapped or repeated finding is visible in the compared list.

The repeated merge gets a test of its own, mergesAgain, since it is a sequence on one panel and does not fit the table's columns. It starts with the account unset and expects s1, ACC, r1, c1. Then it writes GoodAccount, merges again and expects s1, r1, c1: the head shrinks by one, and r1 must not go with it. Last it unsets the account, adds s2 and expects s1, s2, ACC, r1, c1, so the head grows by two while the reading's findings stay behind it. INIStorage keeps no cache and reads the file each time, so writing through the same ini object is enough for the panel to meet the new value.

In that test the reading comes in through JoinReadingFindings and SetJoinedReadingFindings. This is the route for joining a large list off the window's thread, and the present test does not take it. I call the join directly on the test's thread, because the promise I want to pin is the content and order, not the threading. I also compare only what the panel shows and not the joined list itself. The room it leaves for the head is an internal matter between those two functions, and a test should not fix its form.

The three comparisons at the end of mergesFindings are needed after each merge, so they move into a helper, CheckShown, with the same expectations: the list, the count told and the caption "Замечания (%1)" of the problems tab. A QCOMPARE that fails inside a helper returns only from the helper, so mergesAgain would run on and might report later states too. I accept that, because the test still fails and the compared lists say which state went wrong.

What remains outside is the filtering through ShowProblemsOf, ShowCheckedFindings and ShowDocumentFindings. Those choose among findings already merged and depend on the view's filter, so they belong to a different question from the order and the count. The comment at the head of the file now says that merging again is covered, since that is the part a reader would otherwise not expect from the old wording.

@@ -1,5 +1,5 @@
 // The tabs below the list: which findings the problems list shows, in which order, and the
-// count the tab and the status line are told.
+// count the tab and the status line are told, also when the findings are merged again.
 #include "app/DetailPanel.h"
 #include "app/DocumentListModel.h"
 #include "app/ProblemsView.h"
@@ -30,6 +30,14 @@
     return out;
 }
 
+// The list, the count last told and the tab's caption, all against the findings expected.
+void CheckShown(const DetailPanel& panel, int told, const QStringList& shown) {
+    QCOMPARE(Shown(panel), shown);
+    QCOMPARE(told, shown.size());
+    QCOMPARE(panel.tabText(panel.indexOf(panel.Problems())),
+             u"Замечания (%1)"_s.arg(shown.size()));
+}
+
 } // namespace
 
 class TestDetailPanel : public QObject {
@@ -44,27 +52,38 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QList<QStringList>>("settings"); // batches, each added
         QTest::addColumn<QList<QStringList>>("readings"); // each replaces the last
+        QTest::addColumn<QList<QStringList>>("checks");   // of each reading; none when missing
         QTest::addColumn<QStringList>("shown");
 
         QTest::newRow("none") << GoodAccount << QList<QStringList>{} << QList<QStringList>{}
-                              << QStringList{};
+                              << QList<QStringList>{} << QStringList{};
         QTest::newRow("account unset")
-            << QString() << QList<QStringList>{} << QList<QStringList>{} << QStringList{"ACC"};
+            << QString() << QList<QStringList>{} << QList<QStringList>{} << QList<QStringList>{}
+            << QStringList{"ACC"};
         QTest::newRow("settings, account, reading")
             << QString() << QList<QStringList>{{"s1", "s2"}, {"s3"}}
-            << QList<QStringList>{{"r1", "r2"}} << QStringList{"s1", "s2", "s3", "ACC", "r1", "r2"};
+            << QList<QStringList>{{"r1", "r2"}} << QList<QStringList>{}
+            << QStringList{"s1", "s2", "s3", "ACC", "r1", "r2"};
+        QTest::newRow("settings, account, reading, checks")
+            << QString() << QList<QStringList>{{"s1"}} << QList<QStringList>{{"r1", "r2"}}
+            << QList<QStringList>{{"c1", "c2"}}
+            << QStringList{"s1", "ACC", "r1", "r2", "c1", "c2"};
         QTest::newRow("a new reading replaces the last")
             << GoodAccount << QList<QStringList>{{"s1"}} << QList<QStringList>{{"r1"}, {"r2"}}
-            << QStringList{"s1", "r2"};
+            << QList<QStringList>{{"c1"}} << QStringList{"s1", "r2"};
         QTest::newRow("a reading started clears")
             << GoodAccount << QList<QStringList>{} << QList<QStringList>{{"r1"}, {}}
-            << QStringList{};
+            << QList<QStringList>{{"c1"}} << QStringList{};
+        QTest::newRow("a new reading with findings of the checks alone")
+            << GoodAccount << QList<QStringList>{} << QList<QStringList>{{"r1"}, {}}
+            << QList<QStringList>{{"c1"}, {"c2"}} << QStringList{"c2"};
     }
 
     void mergesFindings() {
         QFETCH(QString, account);
         QFETCH(QList<QStringList>, settings);
         QFETCH(QList<QStringList>, readings);
+        QFETCH(QList<QStringList>, checks);
         QFETCH(QStringList, shown);
 
         INIStorage ini(m_dir.path());
@@ -75,14 +94,37 @@
         connect(&panel, &DetailPanel::FindingCountChanged, &panel, [&](int n) { told = n; });
         for (const QStringList& batch : settings)
             panel.AddSettingsFindings(Make(FindingKind::Settings, batch));
-        for (const QStringList& reading : readings)
-            panel.SetReadingFindings(Make(FindingKind::Requisite, reading));
+        for (qsizetype i = 0; i < readings.size(); ++i)
+            panel.SetReadingFindings(Make(FindingKind::Requisite, readings.at(i)),
+                                     Make(FindingKind::Duplicate, checks.value(i)));
         panel.ShowFindings();
 
-        QCOMPARE(Shown(panel), shown);
-        QCOMPARE(told, shown.size());
-        QCOMPARE(panel.tabText(panel.indexOf(panel.Problems())),
-                 u"Замечания (%1)"_s.arg(shown.size()));
+        CheckShown(panel, told, shown);
+    }
+
+    // Merged again, the account's finding follows the account as it is now, and settings
+    // findings added after the reading still come before it. The reading's come joined here.
+    void mergesAgain() {
+        INIStorage ini(m_dir.path());
+        QVERIFY(ini.WriteVal(Organization, "ACC", QString()));
+        DocumentListModel model(m_table, m_coder);
+        DetailPanel panel(model, ini);
+        int told = -1;
+        connect(&panel, &DetailPanel::FindingCountChanged, &panel, [&](int n) { told = n; });
+        panel.AddSettingsFindings(Make(FindingKind::Settings, {"s1"}));
+        panel.SetJoinedReadingFindings(DetailPanel::JoinReadingFindings(
+            Make(FindingKind::Requisite, {"r1"}), Make(FindingKind::Duplicate, {"c1"})));
+        panel.ShowFindings();
+        CheckShown(panel, told, {"s1", "ACC", "r1", "c1"});
+
+        QVERIFY(ini.WriteVal(Organization, "ACC", GoodAccount));
+        panel.ShowFindings();
+        CheckShown(panel, told, {"s1", "r1", "c1"});
+
+        QVERIFY(ini.WriteVal(Organization, "ACC", QString()));
+        panel.AddSettingsFindings(Make(FindingKind::Settings, {"s2"}));
+        panel.ShowFindings();
+        CheckShown(panel, told, {"s1", "s2", "ACC", "r1", "c1"});
     }
 };
 
